A redirect to a plain http server on this machine is refused when its address is written in IPv4-mapped IPv6 form, such as http://[::ffff:127.0.0.1]:8080. That form names the same loopback address as 127.0.0.1, which is accepted. Accept mapped loopback addresses too, so local servers work with either spelling.

IsLoopbackHost knows three kinds of host: the name localhost, an IPv4 literal whose first byte is 127, and an IPv6 literal that satisfies IN6_IS_ADDR_LOOPBACK. That macro is true for ::1 alone. A host of ::ffff:127.0.0.1 fails the AF_INET parse, succeeds in the AF_INET6 parse, and then gets false from the macro. Yet the address it carries lies in 127.0.0.0/8, which the rule already treats as loopback. ClientService asks this rule about result.GameServerUrl, so a local server announced in that form is turned down.

I want the mapped case to reuse the IPv4 test, so that the meaning of 127.0.0.0/8 stays in one place. I therefore move the first-byte comparison into IsLoopbackV4 and let a new IsLoopbackV6 call it for mapped addresses. Matching the text prefix "::ffff:" would be shorter, but the same address can also be written as ::ffff:7f00:1 or with its zeros spelled out. Working on the bytes that inet_pton produces covers all of these. IN6_IS_ADDR_V4MAPPED comes from netinet/in.h, which is already included, and std::memcpy copies the last four bytes into an in_addr without alignment concerns. It needs the cstring header.

For the host ::ffff:127.0.0.1, the present lines return false. The new lines find a mapped address, extract 127.0.0.1 and return true. For ::ffff:10.0.0.5, the present lines also return false, and the new lines still do, because the extracted first byte is 10. The address ::1 is accepted before the mapped check is reached, and an IPv6 address that is neither ::1 nor mapped is still refused.

A test should pin down http URLs with both the dotted and the hexadecimal spelling of a mapped loopback address as accepted, along with another address from 127.0.0.0/8 in mapped form. It should also keep a mapped address outside that range refused over http. The case table in ServerAddressStartupTest is the natural place for these.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstring>
 #include <string>
 
 
@@ -25,12 +26,26 @@
   return true;
 }
 
+bool IsLoopbackV4(const in_addr& address) {
+  return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// An IPv4 address can also be written as an IPv6 one, "::ffff:127.0.0.1". Its last four bytes are
+// then the IPv4 address, and that is what decides.
+bool IsLoopbackV6(const in6_addr& address) {
+  if (IN6_IS_ADDR_LOOPBACK(&address)) return true;
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) return false;
+  in_addr mapped{};
+  std::memcpy(&mapped, &address.s6_addr[12], sizeof(mapped));
+  return IsLoopbackV4(mapped);
+}
+
 bool IsLoopbackHost(const std::string& host) {
   if (EqualsAscii(host, "localhost")) return true;
   in_addr v4{};
-  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return IsLoopbackV4(v4);
   in6_addr v6{};
-  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
+  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IsLoopbackV6(v6);
   return false;
 }
 
